BM_Expansions puts its generated instructions into a single block, both for the expansion rows and for the denormal analysis. It therefore shows how those steps scale with instructions, but says nothing about how they scale with blocks, and real shaders spread their code over many blocks. Please let it also measure both steps with each generated instruction in a block of its own, at the 1000, 3000 and 10000 sizes that the loop and pixel benchmarks use. The existing cases must keep their arguments, labels and generated programs, so that earlier results stay comparable.

BM_Expansions has two kinds today, selected by range(0): the expansion rows and the denormal analysis. Both grow in one direction only. ExpansionBlock asks ChainFunc for no extra blocks and takes apsBlocks[0] as the body for the whole run, so n instructions always means one very long block. CopyChain asks for one extra block and puts its PHI and all n IFMOV copies into it.

The comment above CopyChain speaks of a loop of n blocks, yet the code builds a loop of exactly one block that holds n copies. So the shape that the comment describes is never measured. A cost that comes once per block cannot show up in these numbers, because the number of blocks does not depend on uInsts.

That matters because the two layouts stress different things. Both steps probably do some work per instruction and may do more per block, for example when code is inserted at a position in a block or when a result has to travel around a loop. I have not checked how either step divides its work, and that is a reason to measure both layouts rather than to assume that one predicts the other.

I want the same instruction sequence in both layouts, so that the layout is the only difference between two cases of equal size. For that reason the two builders take a bSpread flag instead of gaining sibling functions. The operands, the order of the opcodes and the dependency of each instruction on the previous result come from the same lines in either case, and only the block that receives an instruction changes.

In the expansion builder, the number of body blocks is uInsts when spread and 1 otherwise. The entry block counts as the first body block, so ChainFunc is asked for uBodyBlocks - 1 more. With one body block that is 0, which is what the present call passes. A loop then links every body block to the next one, and the last of them to the exit. In the unspread case it runs once and links apsBlocks[0] to apsBlocks[1], exactly as now.

The name ExpansionBlock stops being accurate once the function can make many blocks, so I call it ExpansionChain. It is called from the set-up step of BM_Expansions, and that call changes anyway. Inside the instruction loop, psBody becomes a local that is chosen per instruction, which leaves the switch on uInst % 4 below it untouched.

CopyChain needs more care because it is a loop. The single psLoop splits into two roles: the header, which holds the PHI and is entered from apsBlocks[0], and the latch, which ends in the conditional branch. With one loop block both are apsBlocks[1], so the graph is the present one. When spread, the header is still apsBlocks[1], while the latch is apsBlocks[uLoopBlocks], and the back edge and its PHI argument must come from the latch. The exit is the block after the latch, which is apsBlocks[2] only for a loop of one block.

Take the denormal analysis with 1000 instructions. Today the function has three blocks: the entry, one loop block with the PHI and 1000 copies, and the exit at apsBlocks[2]. Under the new lines, kind 1 builds precisely that. Kind 3 builds 1002 blocks: copy 0 sits in apsBlocks[1] beside the PHI, copy 999 sits in the latch apsBlocks[1000], and the exit is apsBlocks[1001]. The last copy still feeds the first PHI, so the circular dependency survives the spreading.

For the expansion rows with 1000 instructions, kind 0 keeps one body block and the exit. Kind 2 has 1000 body blocks and the exit, which makes 1001 blocks, with instruction 0 in the entry. Each instruction after the first reads a value from an earlier block of a straight chain, so every definition still dominates its use, as the SSA form that the set-up asks for requires.

I considered a third argument for the layout, which would read well in the code. However, the benchmark library builds a case's name from its arguments, so every existing BM_Expansions case would be renamed and comparison with older results would break. Two more values of range(0) avoid that. Kinds 0 and 1 keep their meaning, kinds 2 and 3 are the same steps spread out, bDenorm becomes the parity of the kind, and bSpread is true from 2 upwards. The old labels stay as they are, and the new kinds get the same labels with a _spread suffix, so a reader of the report does not need to decode the number.

The sizes need a decision too. The existing kinds use BenchSizes, which goes to 10^5. A block is a far larger record than an instruction's share of one block, and the two benchmarks that already make a block per element, the loops and the pixel reads, stop at 10000. I follow them for the spread kinds. This keeps the set-up affordable, and a factor of ten between the smallest and the largest size is enough to tell linear growth from quadratic growth.

The list 1000, 3000, 10000 with its cap is written out twice already, in LoopSizes and PixelSizes, and the spread kinds would make a third copy. I move it into BlockSizes, which returns the capped list, and let all three registration functions walk it. The comparison stays l <= MaxElems(10000), so a cap of 3000 still gives 1000 and 3000, and without a cap all three sizes run. The loop and pixel cases therefore come out with the same arguments in the same order.

There is one edge to know about. If the cap is below 1000, BlockSizes is empty and the spread kinds are simply absent, while kinds 0 and 1 still take whatever BenchSizes returns. The builders also assume at least one instruction when spread, because uBodyBlocks - 1 would wrap at zero and a loop of zero blocks would have no header. Every size that reaches the spread path is at least 1000, so I do not add a check for a case that the registration cannot produce.

This is a benchmark, so what I would pin down is the registration and the shape of the programs. The unspread kinds must list the same arguments and labels as before, and kinds 2 and 3 must each appear at the capped block sizes. A short run of kinds 2 and 3 at 1000 should finish without an abort or the error for a pass that did nothing. That run still has to be made, because I am inferring that both steps accept a long chain of blocks from the fact that nothing in their set-up ties them to a single one. The opening comment of the file also has to say that both layouts are measured.

@@ -1,8 +1,9 @@
 // Late rewrites of the back end on programs that grow: counted loops in a
 // row (the down counter, then the hardware counter), the expansion step over
-// a block of expandable instructions and the denormal analysis over chains
-// of copies, and the pixel-output pass over many reads of the previous
-// contents. Reports time and peak memory per element.
+// expandable instructions and the denormal analysis over chains of copies
+// (each in one block and with a block per instruction), and the pixel-output
+// pass over many reads of the previous contents. Reports time and peak memory
+// per element.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -187,16 +188,21 @@
 
 /* The expansion step. */
 
-// A block of n instructions cycling through ceilings, compare masks and group
-// operations, each reading the previous results.
-FUNC *ExpansionBlock(ZOR_STATE *psState, ZEL_UINT32 uInsts)
-{
+// n instructions cycling through ceilings, compare masks and group
+// operations, each reading the previous results; all in one block, or
+// (bSpread) each in its own block of a chain.
+FUNC *ExpansionChain(ZOR_STATE *psState, ZEL_UINT32 uInsts, bool bSpread)
+{
+	// The entry block is the first body block.
+	const ZEL_UINT32 uBodyBlocks = bSpread ? uInsts : 1;
 	std::vector<CODEBLOCK *> apsBlocks;
-	FUNC *psFunc = ChainFunc(psState, 0, &apsBlocks);
-	CODEBLOCK *psBody = apsBlocks[0];
-	SetBlockUnconditional(psState, psBody, apsBlocks[1]);
+	FUNC *psFunc = ChainFunc(psState, uBodyBlocks - 1, &apsBlocks);
+	for (ZEL_UINT32 uBlock = 0; uBlock < uBodyBlocks; uBlock++) {
+		SetBlockUnconditional(psState, apsBlocks[uBlock], apsBlocks[uBlock + 1]);
+	}
 	ARG sLast = Imm(psState, 0x3FC00000U);
 	for (ZEL_UINT32 uInst = 0; uInst < uInsts; uInst++) {
+		CODEBLOCK *psBody = apsBlocks[bSpread ? uInst : 0];
 		ARG sDest = MakeNewTempArg(psState);
 		INST *psInst = nullptr;
 		switch (uInst % 4) {
@@ -222,29 +228,37 @@
 	return psFunc;
 }
 
-// PHIs and copies in a loop of n blocks: each copy reads the one before, and
-// the first PHI reads the last copy, so one non-free source empties the set.
-FUNC *CopyChain(ZOR_STATE *psState, ZEL_UINT32 uInsts)
-{
+// A PHI and n copies in a loop of one block, or (bSpread) of n blocks with a
+// copy in each: each copy reads the one before, and the PHI reads the last
+// copy, so one non-free source empties the set.
+FUNC *CopyChain(ZOR_STATE *psState, ZEL_UINT32 uInsts, bool bSpread)
+{
+	const ZEL_UINT32 uLoopBlocks = bSpread ? uInsts : 1;
 	std::vector<CODEBLOCK *> apsBlocks;
-	FUNC *psFunc = ChainFunc(psState, 1, &apsBlocks);
-	CODEBLOCK *psLoop = apsBlocks[1];
-	SetBlockUnconditional(psState, apsBlocks[0], psLoop);
+	FUNC *psFunc = ChainFunc(psState, uLoopBlocks, &apsBlocks);
+	// The same block when the loop has only one.
+	CODEBLOCK *psHeader = apsBlocks[1];
+	CODEBLOCK *psLatch = apsBlocks[uLoopBlocks];
+	SetBlockUnconditional(psState, apsBlocks[0], psHeader);
+	for (ZEL_UINT32 uBlock = 1; uBlock < uLoopBlocks; uBlock++) {
+		SetBlockUnconditional(psState, apsBlocks[uBlock], apsBlocks[uBlock + 1]);
+	}
 	ARG sIn = MakeNewTempArg(psState);
 	ARG sBits = Imm(psState, 1);
 	EmitInst2Src(psState, apsBlocks[0], nullptr, nullptr, IAND, &sIn, &sBits, &sBits);
 	ARG sHead = MakeNewTempArg(psState);
-	INST *psPhi = EmitPhiInst(psState, psLoop, nullptr, &sHead);
+	INST *psPhi = EmitPhiInst(psState, psHeader, nullptr, &sHead);
 	ARG sLast = sHead;
 	for (ZEL_UINT32 uInst = 0; uInst < uInsts; uInst++) {
+		CODEBLOCK *psBody = apsBlocks[bSpread ? uInst + 1 : 1];
 		ARG sDest = MakeNewTempArg(psState);
-		EmitInst1Src(psState, psLoop, nullptr, nullptr, IFMOV, &sDest, &sLast);
+		EmitInst1Src(psState, psBody, nullptr, nullptr, IFMOV, &sDest, &sLast);
 		sLast = sDest;
 	}
 	ARG sPred = MakeNewPredicateArg(psState);
-	SetBlockConditional(psState, psLoop, sPred.uNumber, psLoop, apsBlocks[2], ZEL_FALSE);
+	SetBlockConditional(psState, psLatch, sPred.uNumber, psHeader, apsBlocks[uLoopBlocks + 1], ZEL_FALSE);
 	SetPhiArgForEdge(psState, psPhi, apsBlocks[0], 0, &sIn);
-	SetPhiArgForEdge(psState, psPhi, psLoop, 0, &sLast);
+	SetPhiArgForEdge(psState, psPhi, psLatch, 0, &sLast);
 	return psFunc;
 }
 
@@ -253,21 +267,27 @@
 	static_cast<const EXPAND_OP *>(pvRow)->pfExpand(psState, psInst);
 }
 
-// range(0): 0 the expansion rows built here, 1 the denormal analysis;
-// range(1): instructions.
+// range(0): 0 the expansion rows built here, 1 the denormal analysis, both in
+// one block; 2 and 3 the same with a block per instruction; range(1):
+// instructions.
 void BM_Expansions(benchmark::State &sState)
 {
-	const bool bDenorm = sState.range(0) != 0;
+	const bool bDenorm = sState.range(0) % 2 != 0;
+	const bool bSpread = sState.range(0) >= 2;
 	const ZEL_UINT32 uInsts = static_cast<ZEL_UINT32>(sState.range(1));
-	sState.SetLabel(bDenorm ? "denormal_free_temps" : "expansion_rows");
+	if (bSpread) {
+		sState.SetLabel(bDenorm ? "denormal_free_temps_spread" : "expansion_rows_spread");
+	} else {
+		sState.SetLabel(bDenorm ? "denormal_free_temps" : "expansion_rows");
+	}
 	TimeOnFreshStates(
 	    sState, uInsts,
 	    [&](ZOR_STATE *psState) {
 		    EnableChains(psState, true);
 		    if (bDenorm) {
-			    CopyChain(psState, uInsts);
+			    CopyChain(psState, uInsts, bSpread);
 		    } else {
-			    ExpansionBlock(psState, uInsts);
+			    ExpansionChain(psState, uInsts, bSpread);
 		    }
 	    },
 	    [&](ZOR_STATE *psState) {
@@ -372,13 +392,24 @@
 	return lDefault;
 }
 
+// The sizes of the benchmarks that make a block per element, capped by
+// ZOR_BENCH_MAX_ELEMS when set.
+std::vector<long> BlockSizes()
+{
+	std::vector<long> alSizes;
+	for (long l : {1000L, 3000L, 10000L}) {
+		if (l <= MaxElems(10000)) {
+			alSizes.push_back(l);
+		}
+	}
+	return alSizes;
+}
+
 void LoopSizes(benchmark::internal::Benchmark *psBench)
 {
 	for (long lKind = 0; lKind < 2; lKind++) {
-		for (long l : {1000L, 3000L, 10000L}) {
-			if (l <= MaxElems(10000)) {
-				psBench->Args({lKind, l});
-			}
+		for (long l : BlockSizes()) {
+			psBench->Args({lKind, l});
 		}
 	}
 }
@@ -390,14 +421,18 @@
 			psBench->Args({lKind, l});
 		}
 	}
+	// A block per instruction.
+	for (long lKind = 2; lKind < 4; lKind++) {
+		for (long l : BlockSizes()) {
+			psBench->Args({lKind, l});
+		}
+	}
 }
 
 void PixelSizes(benchmark::internal::Benchmark *psBench)
 {
-	for (long l : {1000L, 3000L, 10000L}) {
-		if (l <= MaxElems(10000)) {
-			psBench->Args({l});
-		}
+	for (long l : BlockSizes()) {
+		psBench->Args({l});
 	}
 }
 
